The status-line tests read the labels back after refreshStatusBar, but commands normally finish with one of the broader panel refreshes or by reporting a changed document. If one of those stopped reaching the status bar, a stale label could go unnoticed here. Please cover those routes with real labels, and also check that a reported document change counts as unsaved when no window exists.

The label test with the table of state changes ends each case the same way: it changes the state, calls refreshStatusBar and compares one label. That pins down the wording of the labels, but not the way a running program gets there. Commands end with refreshAllPanels, refreshInspectorAndStatus or refreshStatusAndViewport, or they call markDocumentChanged, and each of these is declared to bring the status bar up to date. The windowless test does call refreshAllPanels, but with no labels it can only show that nothing breaks.

The gap matters because of what it would hide. Suppose refreshStatusAndViewport lost its status-bar part. With the current frame moved to 30, the existing cases would still pass, since they call refreshStatusBar directly, while the label on screen would keep the old frame. With the new table, the same regression leaves the label at "View: Lit / Select  F20  Frustum", the text from the preceding case, and the comparison with "View: Lit / Select  F30  Frustum" fails under the name of that route.

I considered running every row of the existing table through all four routes. That would multiply the cases without checking any new wording, and a failure would be harder to place. One label that changes with a single number is enough to show that the status bar was rewritten, so I use the current frame and give each route its own value: 10, 20, 30 and 40. Distinct values matter because the labels are not reset between routes. If two neighbouring routes shared a frame, the second could pass on text left by the first. An EXPECT_NE just before each call makes that precondition explicit. I leave the transform tool alone, because changing it could also bring in a layout pass, which is not the subject here.

The unsaved mark separates the routes. The three refreshes only show the state, whereas markDocumentChanged also records the document as unsaved. Each case therefore starts with setDirty(false), and the table states whether the flag should be set afterwards. The save-state label must then read "Saved" for the refreshes and "Unsaved" for markDocumentChanged, so a refresh that wrongly dirtied the project would fail too. For markDocumentChanged the test also expects kUnsaved in the status label, which connects the recorded text with the one on screen.

Without windows, markDocumentChanged still has to do its recording half. The short state test clears the flag, calls it, and expects dirty to be true and statusText to equal kUnsaved. It does not assert the text straight after setDirty(false), because that transition is not its concern. The function is declared in scene/documentStatus.h, so I include that header by name instead of relying on another header to bring it in. Only tests change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/testing.h"
 #include "platform/window.h"
 #include "scene/appState.h"
+#include "scene/documentStatus.h"
 #include "scene/newProject.h"
 #include "shell/applicationReset.h"
 #include "shell/inspector.h"
@@ -51,6 +52,15 @@
     refreshAllPanels();  // no window: nothing to do, nothing breaks
     reportProgress(L"\u25CF  Reading");
     EXPECT_EQ(appState.statusText, L"\u25CF  Reading");
+}
+
+// A changed document is recorded as unsaved even when no window exists to show it.
+TEST_F(StatusLineStateTest, DocumentChangeMarksUnsaved) {
+    setDirty(false);
+    ASSERT_FALSE(appState.dirty);
+    markDocumentChanged();
+    EXPECT_TRUE(appState.dirty);
+    EXPECT_EQ(appState.statusText, kUnsaved);
 }
 
 // Each row is max, current, requested, expected result, and whether a relayout is expected. A
@@ -245,6 +255,35 @@
     }
 }
 
+// Commands end with one of these calls, and each must bring the status bar up to date. Every case
+// uses its own frame, so a label left over from the case before cannot pass. Only
+// `markDocumentChanged` may set the unsaved mark.
+TEST_F(StatusLineWindowTest, EveryRefreshRouteUpdatesTheLabels) {
+    const struct {
+        const char* what;
+        void (*refresh)();
+        std::int32_t frame;
+        const wchar_t* viewMode;
+        bool unsaved;
+    } cases[] = {
+        {"all panels", &refreshAllPanels, 10, L"View: Lit / Select  F10  Frustum", false},
+        {"inspector and status", &refreshInspectorAndStatus, 20, L"View: Lit / Select  F20  Frustum", false},
+        {"status and viewport", &refreshStatusAndViewport, 30, L"View: Lit / Select  F30  Frustum", false},
+        {"document changed", &markDocumentChanged, 40, L"View: Lit / Select  F40  Frustum", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDirty(false);
+        appState.project.scene.timelineSettings.currentFrame = c.frame;
+        EXPECT_NE(text(appState.ui.viewModeLabel), c.viewMode);
+        c.refresh();
+        EXPECT_EQ(text(appState.ui.viewModeLabel), c.viewMode);
+        EXPECT_EQ(appState.dirty, c.unsaved);
+        EXPECT_EQ(text(appState.ui.saveStateLabel), c.unsaved ? L"Unsaved" : L"Saved");
+        if (c.unsaved) EXPECT_EQ(text(appState.ui.statusLabel), kUnsaved);
+    }
+}
+
 // Doubles are written with two decimals, so 3.14159 becomes "3.14". Integers are written as plain
 // signed numbers.
 TEST_F(StatusLineWindowTest, NumberFields) {
